The Base64 decoder is meant to skip ASCII white space anywhere in the text, but it rejects the whole text when it contains a vertical tab or a form feed. Accept these two like spaces and line breaks, so that wrapped or paged configuration texts decode.

The declared contract of decodeBase64 is that ASCII white space anywhere is skipped, because configuration texts may arrive wrapped into lines. isSpace only recognises space, tab, line feed and carriage return. ASCII white space also includes vertical tab and form feed, and for those two the decoder falls through to the checks meant for real characters and returns nullopt.

Two inputs show this. In "Zm9v\fYmFy" the form feed reaches kDigitValues, gets kNotInAlphabet, and the result is nullopt; it should be the bytes of "foobar". In "TQ==\v" the padded group has already set finished, so the vertical tab is refused before any lookup; the result should be the single byte 77. The skip therefore has to stay ahead of the finished check, as it is today.

Adding two more comparisons to isSpace would work, but kDigitValues already classifies each byte, so I prefer to let it say which ones are skipped. A kWhiteSpace string lists the six characters, makeDigitValues marks them with a second negative value, kSkipped, and the loop does one lookup at its top. isSpace then has no purpose and goes away. The '=' sign still has kNotInAlphabet in the table, which is harmless because the loop tests for '=' before it looks at that value. The unsigned char cast is needed for the lookup; for the new table entries it only keeps the indexing uniform.

No other byte changes its meaning. A std::string_view built from a literal leaves out the terminating NUL, so byte 0 remains kNotInAlphabet and is still rejected, as are bytes above 127. A test should pin down both characters between groups, inside a group, between the two padding signs and after the padding, and should confirm that an embedded NUL still gives nullopt. It is also worth checking that no existing test expects a form feed or vertical tab to be refused, though that would contradict the contract.

@@ -15,11 +15,19 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// All of ASCII white space, including vertical tab and form feed.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Table entries for characters that are not digits. Both are negative, so no digit equals them.
 constexpr int kNotInAlphabet = -1;
+constexpr int kSkipped = -2;
 
 constexpr std::array<int, 256> makeDigitValues() {
   std::array<int, 256> values{};
   values.fill(kNotInAlphabet);
+  for (const char c : kWhiteSpace) {
+    values[static_cast<unsigned char>(c)] = kSkipped;
+  }
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
     // The cast matters where char is signed: a byte above 127 would give a negative index.
     values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
@@ -28,10 +36,6 @@
 }
 
 constexpr std::array<int, 256> kDigitValues = makeDigitValues();
-
-bool isSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
 
 }  // namespace
 
@@ -62,14 +66,15 @@
   int padding = 0;        // '=' among them
   bool finished = false;  // a padded group ends the text
   for (const char c : text) {
-    if (isSpace(c)) continue;
+    const int value = kDigitValues[static_cast<unsigned char>(c)];
+    // Comes before the check of finished: white space may also follow the padding.
+    if (value == kSkipped) continue;
     if (finished) return std::nullopt;
     if (c == '=') {
       // Padding stands only in a group's last one or two places.
       if (digits < 2) return std::nullopt;
       ++padding;
     } else {
-      const int value = kDigitValues[static_cast<unsigned char>(c)];
       if (value == kNotInAlphabet || padding > 0) return std::nullopt;
       group = (group << 6) | static_cast<std::uint32_t>(value);
     }
